The test for stopping a kiosk host with an escaped helper only covers a host and helper that both obey TERM or both ignore it. The mixed cases matter most, because one process is then gone while the other still has to be dealt with. Please cover all four combinations, and have the test confirm that each process really treats TERM as its case says. The host itself should also be checked to be gone after the stop, not just the helper. Later cases must wait for their own host's output rather than accept an earlier host's.

The script that `start_host_with_escaped_helper` writes takes one boolean. When `ignore_terminate` is true, the line `trap '' TERM` goes in before `setsid sleep 1000 &`. An ignored signal stays ignored across fork and exec, so the helper inherits the host's disposition. One flag therefore decides for both processes, and the table in the test can only say "the host and its helper obey TERM" or "both ignore TERM and are killed".

The interesting stops are the two in between. If the host obeys TERM and the helper does not, the host disappears at once, and what remains is a process in another session whose parent has just died. A stop that looked only at the host would consider itself finished there. If the host ignores TERM and the helper obeys it, the helper ends early and must not linger as a zombie while the host is being forced down. Neither situation arises with the present two cases.

I give the host and the helper a flag each, in a small `IgnoresTerminate` struct, so the four rows of the table read as pairs. Two loose bool parameters would be easy to swap at the call. The order inside the script has to change as well: the helper starts first and the host's trap follows, so the helper no longer inherits it. When the helper should ignore TERM, it sets its own trap in a background brace group and then execs `setsid sleep 1000`. The exec keeps the pid that `$!` reported, so the pid file still names the helper.

I check the order for races. The host's trap is set before the pid file is moved into place and before `ready` is printed, so a test that has seen that line can rely on the trap. The helper's trap runs before its exec of `setsid`, so once `getsid(helper) == helper` holds, the trap is already in effect. The existing wait for the new session therefore covers the helper too.

A shell script that sets dispositions indirectly can go wrong quietly, and a case that claims a stubborn helper would then pass with an obedient one. So I read the kernel's own record: the `SigIgn` mask in `/proc/<pid>/status`. SIGTERM is 15, so its bit is 0x4000. For the row with `{false, true}`, the helper's mask must contain that bit and the host's must not. The present script with `ignore_terminate` set to true gives the bit to both, and with false to neither. `gone` already reads `/proc`, so this adds no new platform assumption.

There is a second weakness in the start itself. `wait_for_text` also looks at past events, and every case uses the nickname r1, so every host prints the same `[[r1] HOST] ready`. In the second case that wait is satisfied by the line from the first host, before the new one has said anything. Today the wait for the pid file hides this, but with four cases I want each start to wait for its own host. I count the matching lines before the start and wait until there are more. With one line present from the first case, the present wait returns immediately, while the new one holds until the count reaches two.

I considered using a different nickname per case instead, which would also make the text unique. That would change the expected reply text per case and would no longer restart the same robot's host after a stop, which the loop exercises now. Counting keeps that and touches only the start function. `wait_for_events` on the log alone would not do, because the log event carries other lines as well.

The test also never looks at the host. Its final check is `gone(helper)`, so a host left as a zombie would go unnoticed. The start-success event carries the host's pid, and I take the payload at the index equal to the number of such events before this start, so a later case never picks up an earlier host. The function then returns both pids together in `HostAndHelper`, and the test applies the same 20-second check to each.

Both checks need the same explanation on failure, "still running" or "left a zombie", so I move that choice into `what_is_left` instead of writing the conditional twice. The check of the reply to `stop_kiosk_host` stays as it is, and so does the removal of the pid file between cases.

The mixed cases rest on the stop treating the whole tree as its responsibility. `ChildProcess` describes `record_tree` as pinning descendants before a stop asks the child to go, and `tree_running` as covering recorded descendants after that. The host stop probably escalates to KILL on the same basis, so the helper that outlives its host should be killed too. The fixture's graceful wait is 500 ms and its forced deadline 1000 ms, so two more cases cost little time.

@@ -1,6 +1,9 @@
 // What a host leaves behind: helpers it started in a session of their own go with its stop,
 // and a stop under way keeps the registry answering.
 #include <signal.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "kiosk/kiosk_fixture.hpp"
 #include "kiosk/loopback_listener.hpp"
@@ -14,6 +17,30 @@
 // Gone from the process table: neither running nor left as anyone's zombie.
 bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
+// For the message about a process that is not gone.
+const char* what_is_left(pid_t pid) { return process_running(pid) ? "still running" : "left a zombie"; }
+
+// Whether the process ignores TERM, by the kernel's mask of its ignored signals.
+bool ignores_terminate(pid_t pid) {
+  const std::string field = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field))
+      return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+  return false;
+}
+
+// Which of the two shrugs TERM off.
+struct IgnoresTerminate {
+  bool host;
+  bool helper;
+};
+
+struct HostAndHelper {
+  pid_t host;
+  pid_t helper;
+};
+
 // Kills a process when the test leaves, also by a failed assertion, so a stop the test
 // waits on ends before its future is dropped.
 struct KillOnExit {
@@ -23,42 +50,60 @@
 
 class HostTree : public KioskFixture {
  protected:
-  // A host that starts `setsid sleep 1000` and writes its pid to a file.
-  pid_t start_host_with_escaped_helper(bool ignore_terminate) {
+  // A host that starts `setsid sleep 1000` and writes its pid to a file. Each of the two
+  // ignores TERM only when told to, whatever the other does.
+  HostAndHelper start_host_with_escaped_helper(const IgnoresTerminate& ignores) {
     const fs::path pid_file = root_.path() / "helper.pid";
     std::string s = "#!/bin/sh\n";
-    if (ignore_terminate) s += "trap '' TERM\n";
-    s += "setsid sleep 1000 &\necho $! > '" + pid_file.string() + ".part'\n";
+    // The helper starts before the host's trap, which it would inherit.
+    s += ignores.helper ? "{ trap '' TERM; exec setsid sleep 1000; } &\n" : "setsid sleep 1000 &\n";
+    s += "echo $! > '" + pid_file.string() + ".part'\n";
+    if (ignores.host) s += "trap '' TERM\n";
     s += "mv '" + pid_file.string() + ".part' '" + pid_file.string() + "'\necho ready\n";
     s += "while :; do sleep 0.05; done\n";
     write_script(host_program(), s);
+    // The events of earlier hosts are still there, so this one's are told by their number.
+    const auto count_ready = [&] {
+      const auto lines = texts("kiosk-host-log");
+      return std::count(lines.begin(), lines.end(), "[[r1] HOST] ready");
+    };
+    const auto ready_before = count_ready();
+    const auto starts_before = payloads("kiosk-host-start-success").size();
     auto reply = invoke("start_kiosk_host", R"({"nickname":"r1"})");
     EXPECT_TRUE(reply) << reply.error();
-    EXPECT_TRUE(wait_for_text("kiosk-host-log", "[[r1] HOST] ready", 30s));
+    EXPECT_TRUE(eventually([&] { return count_ready() > ready_before; }, 30s)) << "the host did not get ready";
+    EXPECT_TRUE(wait_for_events("kiosk-host-start-success", starts_before + 1));
+    const auto host = payloads("kiosk-host-start-success").at(starts_before)["pid"].get<pid_t>();
     EXPECT_TRUE(eventually([&] { return fs::exists(pid_file); }, 30s));
     const auto helper = static_cast<pid_t>(std::stol(read_file(pid_file)));
     // setsid runs in the helper after its pid was told.
     EXPECT_TRUE(eventually([&] { return ::getsid(helper) == helper; }, 30s)) << "the helper did not leave the session";
-    return helper;
+    EXPECT_EQ(ignores_terminate(host), ignores.host) << "the host's TERM";
+    EXPECT_EQ(ignores_terminate(helper), ignores.helper) << "the helper's TERM";
+    return {host, helper};
   }
 };
 
 TEST_F(HostTree, AStopLeavesNoHelperRunningNorAZombie) {
   struct Case {
     const char* what;
-    bool ignore_terminate;
+    IgnoresTerminate ignores;
   };
   const Case cases[] = {
-      {"the host and its helper obey TERM", false},
-      {"both ignore TERM and are killed", true},
+      {"the host and its helper obey TERM", {false, false}},
+      {"the host obeys TERM, its helper ignores it", {false, true}},
+      {"the host ignores TERM, its helper obeys it", {true, false}},
+      {"both ignore TERM and are killed", {true, true}},
   };
   for (const auto& c : cases) {
-    const pid_t helper = start_host_with_escaped_helper(c.ignore_terminate);
+    const HostAndHelper started = start_host_with_escaped_helper(c.ignores);
     auto stopped = invoke("stop_kiosk_host", R"({"nickname":"r1"})");
     ASSERT_TRUE(stopped) << c.what << ": " << stopped.error();
     EXPECT_EQ(*stopped, Json("Robot stopping for nickname: r1")) << c.what;
-    EXPECT_TRUE(eventually([&] { return gone(helper); }, 20s))
-        << c.what << ": the helper is " << (process_running(helper) ? "still running" : "left a zombie");
+    EXPECT_TRUE(eventually([&] { return gone(started.host); }, 20s))
+        << c.what << ": the host is " << what_is_left(started.host);
+    EXPECT_TRUE(eventually([&] { return gone(started.helper); }, 20s))
+        << c.what << ": the helper is " << what_is_left(started.helper);
     fs::remove(root_.path() / "helper.pid");
   }
 }
